The end-to-end tests of the window shadow only ever composite one shadow image, half-transparent black, so a shadow that loses its image's colour or strength could still pass. The checks around the window are also lopsided. Its left side and bottom are examined closely, while the right side, the top and most corners are barely looked at, with or without a compositor. Please have the tests cover a faintly coloured shadow and a fully opaque one under a compositor, and check the four sides and corners of the window in both situations.

The shadow tests compare spots on the screen with colours worked out in advance, and for the margin that colour comes from `Shaded`. Today `Shaded` takes only the colour underneath, shifts it right by one bit and masks with 0x7F7F7F. That is right for exactly one shadow: black at half opacity. The compositor test starts its window with exactly that, 0x80000000, so the helper and the test agree, but only because both assume the same image.

This leaves a gap in what the tests can notice. `StartShadowed` already takes the shadow image's colour as 0xAARRGGBB, and the test without a compositor passes 0xFF4080FF, but that test expects to see no shadow at all. No composited picture is therefore ever compared with a shadow that has a hue, or an opacity other than one half. If the program painted every shadow black, or ignored the alpha and always used one half, the present checks would still hold.

The second gap is one of place. `WindowOverBackdrop` says that the window shows its own colour to its very edges, yet it looks only at the left and bottom edges, at the margin on the left and below, at one corner of the margin and at one corner cut off by the window's region. A margin that is one-sided, or a shadow that creeps over the right edge, would go unnoticed there. The test without a compositor is just as thin, with one spot to the left and one below.

I start with the colour, because the rest depends on it. `Shaded` should take the shadow as a second argument and blend each channel: the shadow's channel times its alpha, plus the channel underneath times 255 minus that alpha, divided by 255 with rounding. This is ordinary source-over compositing, which is what a drop shadow under a compositing manager should come to. `Near` already allows a difference of 2 per channel for the compositor's own rounding, so I need no new tolerance.

The existing case must keep its expected values. For 0x80000000 over the backdrop 0xC0C0C0, the present shift gives 0x606060. The blend computes 192 times 127, adds 127 and divides by 255, which gives 96, or 0x60 again. Over the cover 0x40A040, both ways give 0x205020. The general form therefore leaves the half-black test exactly as strict as it is now.

For the faint case I choose 0x40FF0000, red at about a quarter opacity. Over the backdrop the blend gives 0xD09090, and over the cover it gives 0x707830. The present `Shaded` would answer 0x606060 and 0x205020 whatever the image is, so it could not serve this case. The value also separates the likely mistakes: a black shadow would lack the extra red, and a shadow at half opacity would be off by far more than 2 in the green and blue channels.

For the opaque case I reuse 0xFF4080FF, the colour the test without a compositor already uses. With alpha 255 the term for what lies underneath vanishes, so the margin must show 0x4080FF over the backdrop and over the cover alike. It is a useful extreme, since any leftover transparency shows up as a difference between the two places. Its three channels all differ, so swapped red and blue would be caught as well.

The expected spots then have to know which shadow is in use. I could pass the colour to `WindowOverBackdrop` at each call, but the same value would be repeated for every picture, and a call could disagree with the image actually written. Since `StartShadowed` writes the image, I prefer that it also remembers the colour in a `shadow_` member, which the spot lists read. `WindowOverBackdrop` consequently becomes a const member function instead of a static one, and its calls within the fixture's tests can stay as they are.

The extra spots need care, because the window's first position partly overlaps the cover. The cover's skin is 200 by 120, and the present checks expect it, or its shaded colour, at (350, 97) and at (450, 60). It therefore cannot start left of column 251 or reach below row 179. The middle of the window's top edge is at column 250 and the middle of its right edge at row 200, so both of these, and the margin next to them, lie over the backdrop alone. The top left, bottom left and bottom right corners are clear of the cover too.

The top right corner is the exception. At the first position it stands over the cover, so a list that expects the backdrop's colour must leave it out, and the comment should say so. I check it where the cover is the expected ground: the cut-off corner at (399, 100), the margin's corner at (407, 92) and the margin to the right at (402, 120), each as the shadow blended on the cover's colour.

The four spots that the long compositor test adds for the cover are needed by the new cases too. I move them, together with the three corner spots, into a `WindowInFront` helper, so that the three compositor tests look at the same places. The long test keeps all of its own checks, and gains the additional ones each time it looks at the window in front.

The new cases need not repeat the whole sequence of covering, raising and hiding, because stacking does not depend on the shadow's colour. For the faint shadow I check the window in front, then move it and look again at (500, 400), since moving is a point where a translucent picture could be blended twice or left behind. For the opaque one the first picture is enough. Both also ask for the shadow window right below the main window, and both follow the existing pattern of returning when no compositing manager is installed. I use the "12,12" round corners, because the cut-off corner checks rely on a region that really removes the corner pixel.

Without a compositor, the spots should surround the window. The margin would run from 92 to 407 across and from 92 to 307 down, so spots about five pixels outside each side and diagonally off each corner all fall inside it. Each of them must show `kRoot`. With the opaque blue image, any shadow window that was mapped by mistake would be plainly different from the black root, so these exact comparisons are meaningful.

One assumption remains to be confirmed by running the tests: the program should paint the shadow image's colour and alpha unchanged, and cut the window's corners evenly on all sides. That is what the skin attributes ask for, and the present check already expects it of the bottom left corner. If a new spot misses, the failure names the place and both colours, and under a compositor the picture of that step is saved for inspection.

@@ -1,5 +1,6 @@
 // What skinned windows show on a real X server beside their plain painting: a drop shadow
-// right below the window under a compositor and none without one, an animation that advances.
+// right below the window, in its image's own colour and opacity, under a compositor and none
+// without one, an animation that advances.
 #include <cairo.h>
 #include <sys/wait.h>
 
@@ -51,8 +52,16 @@
   cairo_surface_destroy(surface);
 }
 
-// Where a shadow of half-transparent black falls on `colour` (0xRRGGBB).
-constexpr std::uint32_t Shaded(std::uint32_t colour) { return colour >> 1 & 0x7F7F7F; }
+// What shows where a shadow of the colour `shadow` (0xAARRGGBB) falls on `colour` (0xRRGGBB).
+constexpr std::uint32_t Shaded(std::uint32_t colour, std::uint32_t shadow) {
+  const std::uint32_t alpha = shadow >> 24;
+  std::uint32_t shaded = 0;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t sum = (shadow >> shift & 0xFF) * alpha + (colour >> shift & 0xFF) * (255 - alpha);
+    shaded |= ((sum + 127) / 255) << shift;
+  }
+  return shaded;
+}
 
 // Every channel within 2 of the other's: the compositor's blending rounds either way.
 bool Near(std::uint32_t actual, std::uint32_t expected) {
@@ -89,6 +98,7 @@
 
   // `shadow`: the shadow image's one colour (0xAARRGGBB).
   void StartShadowed(std::uint32_t shadow, const std::string& round, const std::vector<std::string>& args) {
+    shadow_ = shadow;
     WritePng(folder_.File("shadow.png"), 32, 32, {shadow});
     WriteSkin("backdrop.xml", Skin("", "<VerticalLayout bkcolor=\"#FFC0C0C0\"/>\n", 1024, 768));
     WriteSkin("cover.xml", Skin("", "<VerticalLayout bkcolor=\"#FF40A040\"/>\n", 200, 120));
@@ -152,25 +162,54 @@
   }
 
   // The window at `left`, `top` over the backdrop, away from the cover: its own colour to its
-  // very edges, the shadow in its margin and in its cut-off corners, the backdrop beyond.
-  static std::vector<Expected> WindowOverBackdrop(int left, int top) {
+  // very edges, the shadow in its margin and in its cut-off corners, the backdrop beyond. The
+  // top right corner is left out: the cover stands there behind the window's first place.
+  std::vector<Expected> WindowOverBackdrop(int left, int top) const {
     const int right = left + kWidth - 1;
     const int bottom = top + kHeight - 1;
     const int midX = left + kWidth / 2;
     const int midY = top + kHeight / 2;
+    const std::uint32_t shaded = Shaded(kBackdrop, shadow_);
     return {
         {"the window", midX, midY, kBackground, true},
         {"the window's left edge", left, midY, kBackground, true},
+        {"the window's right edge", right, midY, kBackground, true},
+        {"the window's top edge", midX, top, kBackground, true},
         {"the window's bottom edge", midX, bottom, kBackground, true},
         {"the window inside its rounded corner", left + 6, bottom - 6, kBackground, true},
-        {"the margin left of it", left - 3, midY, Shaded(kBackdrop), false},
-        {"the margin below it", midX, bottom + 3, Shaded(kBackdrop), false},
-        {"the margin's bottom right corner", right + kMargin, bottom + kMargin, Shaded(kBackdrop), false},
-        {"the corner the window's region cuts off", left, bottom, Shaded(kBackdrop), false},
+        {"the margin left of it", left - 3, midY, shaded, false},
+        {"the margin right of it", right + 3, midY, shaded, false},
+        {"the margin above it", midX, top - 3, shaded, false},
+        {"the margin below it", midX, bottom + 3, shaded, false},
+        {"the margin's top left corner", left - kMargin, top - kMargin, shaded, false},
+        {"the margin's bottom left corner", left - kMargin, bottom + kMargin, shaded, false},
+        {"the margin's bottom right corner", right + kMargin, bottom + kMargin, shaded, false},
+        {"the top left corner the window's region cuts off", left, top, shaded, false},
+        {"the bottom left corner the window's region cuts off", left, bottom, shaded, false},
+        {"the bottom right corner the window's region cuts off", right, bottom, shaded, false},
         {"beyond the margin", left - kMargin - 2, midY, kBackdrop, true},
+        {"beyond the margin on the right", right + kMargin + 2, midY, kBackdrop, true},
         {"beyond the margin's corner", right + kMargin + 2, bottom + kMargin + 2, kBackdrop, true},
     };
   }
+
+  // The window at its first place, in front of the cover that stands behind its top right
+  // corner: the spots over the backdrop and those over the cover.
+  std::vector<Expected> WindowInFront() const {
+    const int right = kLeft + kWidth - 1;
+    const std::uint32_t shaded = Shaded(kCover, shadow_);
+    std::vector<Expected> spots = WindowOverBackdrop(kLeft, kTop);
+    spots.push_back({"the window over the cover", 350, 120, kBackground, true});
+    spots.push_back({"the window's top edge over the cover", 350, kTop, kBackground, true});
+    spots.push_back({"its shadow over the cover", 350, kTop - 3, shaded, false});
+    spots.push_back({"its shadow over the cover, on the right", right + 3, 120, shaded, false});
+    spots.push_back({"the margin's top right corner", right + kMargin, kTop - kMargin, shaded, false});
+    spots.push_back({"the top right corner the window's region cuts off", right, kTop, shaded, false});
+    spots.push_back({"the cover beyond the shadow", 450, 60, kCover, true});
+    return spots;
+  }
+
+  std::uint32_t shadow_ = 0;  // the shadow image's one colour, once StartShadowed wrote it
 };
 
 // The window stands over the cover, its shadow between them; raised, the cover hides both;
@@ -181,11 +220,7 @@
   ASSERT_NO_FATAL_FAILURE(StartCompositor());
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(StartShadowed(0x80000000, "12,12", {"stack"}));
-  std::vector<Expected> front = WindowOverBackdrop(kLeft, kTop);
-  front.push_back({"the window over the cover", 350, 120, kBackground, true});
-  front.push_back({"the window's top edge over the cover", 350, kTop, kBackground, true});
-  front.push_back({"its shadow over the cover", 350, kTop - 3, Shaded(kCover), false});
-  front.push_back({"the cover beyond the shadow", 450, 60, kCover, true});
+  const std::vector<Expected> front = WindowInFront();
   ASSERT_NO_FATAL_FAILURE(ExpectComposited("front", front));
   ExpectShadowRightBelow("front", kLeft, kTop);
 
@@ -225,11 +260,42 @@
   ExpectShadowRightBelow("owner raised", 500, 400);
 }
 
+// A faint red shadow tints what it falls on, at the window's first place and where it moves.
+TEST_F(ShadowE2eTest, UnderACompositorAFaintShadowTintsWhatItFallsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartCompositor());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(StartShadowed(0x40FF0000, "12,12", {"stack"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectComposited("faint", WindowInFront()));
+  ExpectShadowRightBelow("faint", kLeft, kTop);
+
+  ASSERT_NO_FATAL_FAILURE(Command("move"));
+  ASSERT_NO_FATAL_FAILURE(ExpectComposited("faint_moved", WindowOverBackdrop(500, 400)));
+  ExpectShadowRightBelow("faint moved", 500, 400);
+}
+
+// An opaque shadow shows its own colour, whatever it falls on.
+TEST_F(ShadowE2eTest, UnderACompositorAnOpaqueShadowHidesWhatItFallsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartCompositor());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(StartShadowed(0xFF4080FF, "12,12", {"stack"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectComposited("opaque", WindowInFront()));
+  ExpectShadowRightBelow("opaque", kLeft, kTop);
+}
+
 TEST_F(ShadowE2eTest, WithoutACompositorTheWindowHasNoShadow) {
   ASSERT_NO_FATAL_FAILURE(StartShadowed(0xFF4080FF, "2,2", {}));
   const std::optional<XwdImage> image = ScreenShowing({{"window", 150, 150, kBackground}});
   ASSERT_TRUE(image.has_value());
-  ExpectShows(*image, {{"the margin left of the window", 95, 200, kRoot}, {"below it", 250, 305, kRoot}});
+  ExpectShows(*image, {
+                          {"the margin left of the window", 95, 200, kRoot},
+                          {"right of it", 404, 200, kRoot},
+                          {"above it", 250, 95, kRoot},
+                          {"below it", 250, 305, kRoot},
+                          {"off its top left corner", 95, 95, kRoot},
+                          {"off its top right corner", 404, 95, kRoot},
+                          {"off its bottom left corner", 95, 304, kRoot},
+                          {"off its bottom right corner", 404, 304, kRoot},
+                      });
 }
 
 // Two frames of a strip, red and green, 100 ms apart: both show in turn.
